When an end-to-end run fails, its evidence disappears: the fixture deletes its temporary home folder, with the SQLite store inside, and the file that captured standard error. If the process crashes, that file stays in the system's temporary folder, where nobody knows its name.

Let whoever starts the tests set END_TO_END_KEEP_DIR to a folder. The fixture should then create its own home folder and its capture file there, leave both in place, and print their paths on the real standard error when the run ends. An unusable folder should fail the fixture. With the variable unset or empty, nothing changes.

The fixture cleans up after itself completely, which is right for a passing run and unhelpful for a failing one. EndToEnd makes its own home with a default-constructed QTemporaryDir, and that class deletes its folder when it is destroyed. The StderrCapture destructor replays the captured text and then removes m_path. After a failed expectation, the replayed text is all that remains, and the key-value store that the run wrote is gone.

A crash is worse in a different way. The replay happens only in the StderrCapture destructor, so a process that aborts never prints what it captured. The text does exist on disk, but under a unique name that mkstemp chose inside std::filesystem::temp_directory_path(), and nothing announces that name. Someone collecting files from an automated run has no fixed place to look.

I want a switch that the person starting the tests can set without rebuilding, so an environment variable fits better than a new field in EndToEndOptions. A field would have to be set in each test that constructs a fixture, and those tests are the code one does not want to touch while chasing a failure. The variable names a folder instead of being a plain yes or no, because a chosen folder also covers the crash case: the files are created there from the start, so they are there however the process ends.

Copying the evidence at teardown is the obvious alternative, for instance writing the text of m_stderr into the home folder just before m_stderr.reset(). That would put the two pieces side by side, but it depends on the destructor running, so it would miss exactly the crash. It would also write into a home folder that the caller supplied, which the fixture does not own. Creating both things in the right place needs no copying.

The lookup belongs in one helper, keepFolder, which both classes call. It reads END_TO_END_KEEP_DIR once per process and holds the answer in a function-local static. StderrCapture cannot remember the decision in a member without a change to its declaration, and reading the variable again in the destructor could give a different answer from the one the constructor acted on. With the static, the constructor and the destructor always agree. It also makes the destructor safe: the helper can throw only while the static is being initialised, and the object's own constructor has already got past that point.

The path has to be absolute. The fixture builds the XDG folders from its home, and the key-value store honours XDG_CONFIG_HOME only when its value is absolute. Suppose the tests run in /work with END_TO_END_KEEP_DIR=out. Taken literally, the home would be something like out/end-to-end-home-Ab12Cd, the config value would be relative, and the store would fall back to another location. Passing the value through std::filesystem::absolute gives /work/out, so the home becomes /work/out/end-to-end-home-Ab12Cd and the capture file sits next to it. Under the present lines the same variable has no effect: both land in the temporary folder and both are deleted.

An empty value counts as unset, because build scripts often export a variable with nothing in it. In that case keepFolder answers nullopt, the capture pattern is still built on temp_directory_path(), the home still comes from the default QTemporaryDir, and the removal still happens. No extra line is printed either. That matters because tests can read the captured standard error, and a default run should look the same as it does today.

If the folder cannot be made, or the name belongs to a regular file, the helper throws std::runtime_error, as the constructors already do for a missing temporary folder or file. Quietly falling back to the temporary folder would lose the evidence that somebody asked for. I call keepFolder at the top of the EndToEnd constructor, even when the caller gives a home, so that this failure comes before the environment is overwritten. A constructor that throws never gets its destructor, so nothing would put the old values back.

A home passed in options.home is left alone. It belongs to the caller, or to an earlier fixture whose store is being reopened, and in the second case the earlier fixture has already kept it if the variable is set. Such a run still keeps its own capture file, since each StderrCapture creates a new one. The destructor therefore reports a home folder only when m_ownHome exists and its autoRemove() is false, which is precisely the case where this fixture made the folder and is leaving it behind.

The paths must not be printed while the capture is active, because they would then become part of the text that tests inspect. StderrCapture prints its path after descriptor 2 is restored and the replay loop is done. EndToEnd prints the home folder right after m_stderr.reset(). The two lines therefore follow each other on the real standard error, which is how a reader matches a home to its log when one process runs many fixtures. After a crash neither line is printed, and the files' modification times have to serve for that.

Nothing ever cleans the chosen folder. Each fixture adds a new capture file and, when it owns its home, a new home folder, so a benchmark that builds many fixtures leaves many of them. I accept this for something that is switched on by hand, because deleting older entries would mean guessing which ones are still wanted.

A test should pin down both modes, and because the value is read once, each mode needs its own process. With the variable set to a folder that does not exist yet, a fixture should create it, home() should lie inside it, and the home and one capture file should remain after the fixture is destroyed. With the variable unset, the path from home() should no longer exist afterwards. A third case worth having points the variable at a regular file and expects the constructor to throw with HOME unchanged.

@@ -5,6 +5,10 @@
  * restores the environment. Lookups go from a test id to element ids through the core's renderer,
  * then to a widget through the delegate's RendererState. Actions wait with waitUntil, which pumps
  * Qt's events until a condition holds or the bound passes.
+ *
+ * Whoever starts the tests may set END_TO_END_KEEP_DIR to a folder: the fixture's own home folder
+ * and the captured standard error are then made inside it and stay there after the run, also after
+ * a crash, and their paths are printed when the run ends.
  */
 #include "shell/testing/end_to_end.h"
 
@@ -50,6 +54,36 @@
   return std::string(value);
 }
 
+// Names the folder that keeps what a run leaves behind; unset or empty, a run leaves nothing.
+constexpr const char* kKeepDirVariable = "END_TO_END_KEEP_DIR";
+
+// The folder to keep runs in, made when it is missing; nullopt when none is asked for. The
+// variable is read once per process, so the constructor and the destructor of a fixture always
+// agree. Throws when the folder cannot be used, and only until a first call has succeeded.
+const std::optional<std::filesystem::path>& keepFolder() {
+  static const std::optional<std::filesystem::path> folder =
+      []() -> std::optional<std::filesystem::path> {
+    const std::optional<std::string> value = environmentValue(kKeepDirVariable);
+    if (!value || value->empty()) return std::nullopt;
+    // Absolute, because the XDG folders are made from the home folder and the store ignores a
+    // relative XDG_CONFIG_HOME.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*value, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error || !std::filesystem::is_directory(path, error)) {
+      throw std::runtime_error(std::string(kKeepDirVariable) + " names no usable folder: " +
+                               *value);
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// Called only while standard error is the original one, so the line never lands in a capture.
+void reportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "end-to-end run: %s kept in %s\n", what, path.c_str());
+}
+
 void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
   if (value) {
     ::setenv(name, value->c_str(), 1);
@@ -86,10 +120,12 @@
 // ---- StderrCapture ----
 
 StderrCapture::StderrCapture() {
+  // Made in the keep folder from the start, so the text is there even when the process crashes.
+  const std::filesystem::path folder =
+      keepFolder() ? *keepFolder() : std::filesystem::temp_directory_path();
   // mkstemp replaces the trailing XXXXXX in the buffer with a unique suffix and creates the file,
   // so the edited pattern becomes the capture's path.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "velmorant-stderr-XXXXXX").string();
+  std::string pattern = (folder / "velmorant-stderr-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("no temporary file for standard error");
   m_path = pattern;
@@ -118,6 +154,11 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  // The constructor has already called keepFolder with success, so it cannot throw here.
+  if (keepFolder()) {
+    reportKept("standard error", m_path);
+    return;
+  }
   // The error-code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove(m_path, ignored);
@@ -136,10 +177,18 @@
 // ---- EndToEnd ----
 
 EndToEnd::EndToEnd(EndToEndOptions options) {
-  // An empty home makes the fixture own a temporary folder that is deleted with it; a given home
-  // is reused, as for a restart over the same store.
+  // Asked for first, so that an unusable keep folder throws before the environment is changed.
+  const std::optional<std::filesystem::path>& keep = keepFolder();
+  // An empty home makes the fixture own a fresh folder, which is deleted with it unless runs are
+  // kept; a given home is reused, as for a restart over the same store.
   if (options.home.empty()) {
-    m_ownHome = std::make_unique<QTemporaryDir>();
+    if (keep) {
+      m_ownHome = std::make_unique<QTemporaryDir>(
+          QString::fromStdString((*keep / "end-to-end-home-XXXXXX").string()));
+      m_ownHome->setAutoRemove(false);
+    } else {
+      m_ownHome = std::make_unique<QTemporaryDir>();
+    }
     if (!m_ownHome->isValid()) throw std::runtime_error("no temporary home folder");
     m_home = m_ownHome->path().toStdString();
   } else {
@@ -203,6 +252,8 @@
   // Standard error is restored only after the shell and the owned service are gone, so their
   // shutdown lines are still captured and replayed.
   m_stderr.reset();
+  // Only a home folder of the fixture's own is reported; a given one belongs to the caller.
+  if (m_ownHome && !m_ownHome->autoRemove()) reportKept("home folder", m_home);
   for (const auto& [name, value] : m_savedEnvironment) restoreEnvironment(name, value);
 }
 
